The tests for the line syntax and for the parse-error index hand the loader one line at a time, as the whole content. A real `.env` file has lines before and after that one. A loader that let an open quote run into the next line, or counted the error index from the start of the file, could still pass these table checks.

Please have both tables also check each line between neighbouring lines. Please also cover files with CRLF endings, mixed endings, a last line without a newline, and comments containing quote characters. Loader behaviour and existing checks stay as they are.

Both table loops call `apply(c.line)`, so the content and the line under test are the same string. That is a good way to check the syntax of one definition, but it hides every mistake about where a line begins and ends. When the content is a single line, the end of the line is also the end of the content, and an offset into the line is also an offset into the content.

The header documents the loader as taking one definition per line, with the error index as a byte offset into that line. It also says that the lines before an unparseable line have been applied and that none after it are. The loop over `ErrorCase` checks only the error text for a lone line, so it says nothing about neighbours. I want the same rows to check that part of the contract too.

Take the line `DT_A="open`, which is 10 bytes long and has an unterminated double quote. Under the present loop the content ends right after `open`, so index 10 comes out whether the parser stops at the end of the line or at the end of the content. A parser that searched the whole content for the closing quote would find none and would pass.

Under the new loop the same line stands after `DT_B=before` and before a line that itself contains a double quote. The expected text is unchanged: the line is still quoted as `DT_A="open` and the index is still 10. A parser that searched past the newline would now find a quote in the next line and fail the check. The preceding line is 12 bytes long with its newline, so a parser that counted from the start of the content would answer 22 instead of 10.

The choice of the following line matters. It has to contain each character that could close something left open, so that no kind of open construct goes unnoticed. `DT_C="it\'s ${DT_B}"` has a double quote, a single quote and a closing brace. The single quote is written with the documented escape, so the line relies only on stated syntax. It also reads `DT_B`, so its value `it's before` shows that the first line was applied before the third was parsed.

I considered adding a few hand-written multi-line cases instead of running the rows a second time. That would cover the constructs I happen to think of, while the tables already list the interesting lines together with their expected results. Reusing them means that a row added later is checked in both positions without further work. A small helper, `amid_lines`, builds the content, and both loops share it. I keep the lone call as well, because a line at the very end of the content is a separate case.

In the value loop, the first call leaves `DT_A` set, and the loader does not overwrite a variable that the process already has. Without a reset, the second check would read the value from the first call and prove nothing. So I unset `DT_A`, `DT_B` and `DT_C` before the second call. I do not use `clear()` there, because `DT_REF` is among the names it unsets and rows that substitute that variable would lose its value. In the error loop nothing depends on a preset variable, so `clear()` is the simpler choice.

For an accepted row, the second call checks three variables: `DT_A` has the value from the table, `DT_B` is `before`, and `DT_C` is `it's before`. For a rejected row it checks the complete error text, that `DT_B` was applied, and that `DT_C` is unset. I do not add a check on `DT_A` in the rejected case, because the header speaks of the lines before and after the unparseable one and does not mention that line itself.

Line endings are the other half of the same question. The header says that a line ending in CRLF loses its carriage return, and this matters most after a closing quote, where only blanks and a comment may follow. If the carriage return stayed, `DT_B="double"` in such a file would be a parse error rather than the value `double`. I check this through `load_from` with a real file, so that reading the file is covered together with parsing it. The file also has a comment line, an empty line and an empty value, each ended by CRLF.

I do not run the whole value table with CRLF endings. A row that already ends in a carriage return would then have two of them, and the header promises only that the one belonging to the line ending is lost. A dedicated file keeps the expectations within what is documented. A second short test mixes CRLF, a plain newline and a last line with no newline, so the choice of ending is shown to be made per line.

Comments need a check of their own, because an apostrophe in a comment is ordinary English and must not open a quote. The new test places such text in a comment line, after an unquoted value, and after a closing single quote. Each of these is followed by another definition. If any comment were scanned for quotes or for `${`, a later variable would be missing or the call would fail, and the test pins the exact values of `DT_A`, `DT_B` and `DT_C`.

No check is removed or loosened. The expected error text moves into a local constant so that both calls in the loop compare against the same string. I also add a comment on `index` saying that it is relative to the line, since that distinction now matters to whoever adds a row. All expectations follow from the documented syntax, so the loader should need no change, and a failure here would point to a real departure from its contract.

@@ -19,6 +19,16 @@
 std::optional<std::string> env(const char* name) {
   const char* value = std::getenv(name);
   return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// The neighbours of a table line. The one after it holds each character that
+// could close a quote or a "${" left open on the line before.
+constexpr const char* kLineBefore = "DT_B=before\n";
+constexpr const char* kLineAfter = "DT_C=\"it\\'s ${DT_B}\"\n";
+
+// The content of a file that has `line` between the two neighbours.
+std::string amid_lines(const char* line) {
+  return std::string(kLineBefore) + line + "\n" + kLineAfter;
 }
 
 // Unsets every variable a test may define, before and after it.
@@ -109,6 +119,20 @@
   EXPECT_EQ(env("DT_D"), std::nullopt);
 }
 
+TEST_F(DotenvTest, crlf_file_loads_without_carriage_returns) {
+  test::TempDir tree;
+  tree.write_file(".env",
+                  "# comment\r\n\r\nDT_A=plain\r\nDT_B=\"double\"\r\nDT_C='single' # note\r\nDT_D=\r\n");
+  const Result<std::filesystem::path> loaded = load_from(tree.path());
+  ASSERT_TRUE(loaded) << loaded.error();
+  EXPECT_EQ(env("DT_A"), "plain");
+  EXPECT_EQ(env("DT_B"), "double");
+  EXPECT_EQ(env("DT_C"), "single");
+  EXPECT_EQ(env("DT_D"), "");
+}
+
+// Each row of the value and error tables runs twice: as the whole content,
+// and between the neighbours that amid_lines() adds.
 struct ValueCase {
   const char* line;
   const char* value;  // of DT_A
@@ -141,6 +165,14 @@
     const Result<void> applied = apply(c.line);
     ASSERT_TRUE(applied) << c.line << ": " << applied.error();
     EXPECT_EQ(env("DT_A"), c.value) << c.line;
+
+    // DT_REF stays set: some rows substitute it.
+    for (const char* name : {"DT_A", "DT_B", "DT_C"}) ::unsetenv(name);
+    const Result<void> amid = apply(amid_lines(c.line));
+    ASSERT_TRUE(amid) << c.line << " amid other lines: " << amid.error();
+    EXPECT_EQ(env("DT_A"), c.value) << c.line << " amid other lines";
+    EXPECT_EQ(env("DT_B"), "before") << c.line;
+    EXPECT_EQ(env("DT_C"), "it's before") << c.line;
   }
 }
 
@@ -152,6 +184,23 @@
   EXPECT_EQ(env("DT_A"), "1");  // the first definition sets it; the second finds it set
 }
 
+TEST_F(DotenvTest, line_endings_may_be_mixed_and_the_last_one_missing) {
+  const Result<void> applied = apply("DT_A='1'\r\nDT_B='2'\nDT_C='3'");
+  ASSERT_TRUE(applied) << applied.error();
+  EXPECT_EQ(env("DT_A"), "1");
+  EXPECT_EQ(env("DT_B"), "2");
+  EXPECT_EQ(env("DT_C"), "3");
+}
+
+TEST_F(DotenvTest, quotes_in_comments_open_nothing) {
+  const Result<void> applied =
+      apply("# it's \"open ${\nDT_A=1 # it's \"open\nDT_B='x' # it's ${open\nDT_C=2\n");
+  ASSERT_TRUE(applied) << applied.error();
+  EXPECT_EQ(env("DT_A"), "1");
+  EXPECT_EQ(env("DT_B"), "x");
+  EXPECT_EQ(env("DT_C"), "2");
+}
+
 TEST_F(DotenvTest, substitution_sees_earlier_lines) {
   const Result<void> applied = apply("DT_A=base\nDT_B=${DT_A}/more\n");
   ASSERT_TRUE(applied) << applied.error();
@@ -160,7 +209,7 @@
 
 struct ErrorCase {
   const char* line;
-  std::size_t index;
+  std::size_t index;  // a byte offset into `line`, whatever stands before it
 };
 
 TEST_F(DotenvTest, parse_error_index) {
@@ -183,8 +232,16 @@
   for (const ErrorCase& c : cases) {
     const Result<void> applied = apply(c.line);
     ASSERT_FALSE(applied) << c.line;
-    EXPECT_EQ(applied.error(), "Error parsing line: '" + std::string(c.line) +
-                                   "', error at line index: " + std::to_string(c.index));
+    const std::string expected = "Error parsing line: '" + std::string(c.line) +
+                                 "', error at line index: " + std::to_string(c.index);
+    EXPECT_EQ(applied.error(), expected);
+
+    clear();
+    const Result<void> amid = apply(amid_lines(c.line));
+    ASSERT_FALSE(amid) << c.line << " amid other lines";
+    EXPECT_EQ(amid.error(), expected) << "amid other lines";
+    EXPECT_EQ(env("DT_B"), "before") << c.line;
+    EXPECT_EQ(env("DT_C"), std::nullopt) << c.line;
   }
 }
 
